Simplify how an arrow key's target is chosen in pointInDirection. Today one function collects the points in the cone, tracks the nearest distance on the side, and then walks the collected points twice, repeating the 1 % distance test in both walks. The order of the rules (distance first, then angle, then index) has to be pieced together from those loops, and a tolerance adjusted in one walk but not the other would break the choice. The rules should read in order, with each tolerance applied in one place. Results must stay exactly as they are for every caller.

pointInDirection does three jobs in one body. It checks from, it builds a vector called cone from the points close enough to the arrow's direction, and it picks one of them. The picking is spread out: nearest is updated inside the collecting loop, straightest is computed in a second loop, and a third loop returns the first candidate that passes both tolerances. The comparison of c.distance with nearest * (1 + DistanceTolerance) therefore stands twice, once while looking for the smallest angle and once while choosing the answer.

That repetition is the real weakness. The two walks must agree on which candidates count as equally near. If the second walk used a tighter distance limit than the first, straightest could come from a candidate that the last loop then refuses, and the function could return NoHole although the cone is not empty. The comment above the final return says that it is only reached when the cone is empty, but that holds only because straightest is taken from exactly the set that the last loop's distance test accepts. In fact the nearest candidate can fail the angle test when a straighter one is within 1 %, so the comment is also wrong as it stands.

The rule is naturally a narrowing of a list. I start with the candidates in the cone, keep those whose distance is within 1 % of the smallest, keep those whose degrees are within 1 of the smallest among the rest, and take the first. Once the first pass really removes the farther candidates, the second pass no longer needs to know about distance, so each pass applies its tolerance in a single expression.

I split this into pointsInCone, which only collects, and two small helpers. smallest returns the least value of one member over the candidates, and keepUpTo removes those whose member exceeds a limit. Both take a pointer to member, so distance and degrees share the same code. I keep the computation of the limit in pointInDirection, because the distance tolerance is relative and the angle tolerance is absolute. A helper that handled both would need a mode flag or a callback, and would hide the one difference worth seeing.

A single sort with a combined comparator looks tempting, but it would be wrong. Closeness within a tolerance is not transitive: the first value can equal the second and the second can equal the third while the first and third differ, so such a comparator is not a valid strict weak ordering. Measuring against the minimum, as the code already does, avoids that problem, and I keep it.

Two examples for Arrow::Right from an origin at (0, 0) show the behaviour. With index 1 at (1, 0.1) and index 2 at (1.01, 0), the distances are about 1.005 and 1.01, and the angles are about 5.7 and 0 degrees. The present code gets a distance limit of about 1.015, accepts both, finds straightest equal to 0 and returns 2, because 5.7 is above the limit of 1 degree. The new code keeps both in the distance pass, drops index 1 in the angle pass and returns 2 as well. If index 2 moves to (1.03, 0), its distance exceeds 1.015. The present code then ignores it in both walks and returns 1, while the new code removes it in the first pass, measures the smallest angle as 5.7 and returns 1.

The second example also shows why the order of statements matters. The smallest angle has to be computed after the distance pass. If it were computed on the full cone, it would be 0 from the removed index 2, index 1 would then fail the angle test, and the list would end up empty. I put a comment at that spot, because the two limits look as if they could be computed together.

Some edge cases need care. With an empty cone, smallest returns INFINITY, both passes do nothing and the result is NoHole. std::erase_if keeps the relative order of the remaining elements, so the front element is still the lowest index. I write the removal condition as the negation of <= instead of >, because a NaN measure fails the present <= test and is never chosen, and it should still be dropped. The range check on from stays in pointInDirection, ahead of the access to points[from], so a negative or too large index still gives NoHole.

The loop itself also gets simpler. The test that compares i with from is redundant: for that index dx and dy are zero, so the distance is below 1e-9 and the point is skipped anyway. The comment above it already covers the origin and any point lying on it. With an int counter bounded by std::ssize, the casts for the counter and for the range check disappear. The code also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

No signature changes, and the key handling code that calls holeInDirection with the view's rotation is unaffected. The existing tests already pin the cases that matter: a straighter point within 1 %, a nearer point when the other is 2 % farther, the lower index within 1 degree, the cone's edge, coinciding points and invalid indices. They should all pass as they are. A useful addition would be the second example above, where a straighter point beyond the distance limit must not influence the angle comparison.

@@ -1,14 +1,15 @@
 /*
  * Finds the hole an arrow key leads to. holeInDirection turns each hole's polar model position by
- * the view rotation into plane points. pointInDirection keeps the points inside the cone around
- * the arrow's direction and takes the nearest distance. Among the points within 1 % of that
- * distance it finds the smallest angle, then returns the lowest index within 1 degree of it.
+ * the view rotation into plane points. pointInDirection collects the points inside the cone around
+ * the arrow's direction and narrows them twice: to the distances within 1 % of the nearest, then
+ * to the angles within 1 degree of the smallest one left. The lowest index that remains wins.
  */
 #include "view/arrowsteps.h"
 
 #include "model/types.h"
 #include "view/boardgeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -44,21 +45,17 @@
     double degrees; // off the direction, 0..180
 };
 
-} // namespace
-
-int pointInDirection(std::span<const PlanePoint> points, int from, Arrow arrow)
+// The points inside the cone as seen from points[from], in index order. from must be valid.
+std::vector<Candidate> pointsInCone(std::span<const PlanePoint> points, int from, Arrow arrow)
 {
-    if (from < 0 || static_cast<size_t>(from) >= points.size())
-        return NoHole;
     const PlanePoint origin = points[from];
     const PlanePoint dir = unitVector(arrow);
     std::vector<Candidate> cone;
-    double nearest = INFINITY;
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (int i = 0; i < std::ssize(points); ++i) {
         const double dx = points[i].x - origin.x, dy = points[i].y - origin.y;
         const double distance = std::hypot(dx, dy);
         // The origin and any point lying on it have no direction and are skipped.
-        if (static_cast<int>(i) == from || distance < 1e-9)
+        if (distance < 1e-9)
             continue;
         // along is the step's projection on the direction and across its sideways part, so for
         // Right a point at (1, 1) gives along 1, across −1 and 45 degrees.
@@ -67,18 +64,40 @@
         // The cone edge counts as inside up to 61 degrees.
         if (degrees > ArrowConeDegrees + AngleToleranceDegrees)
             continue;
-        cone.push_back({static_cast<int>(i), distance, degrees});
-        nearest = std::min(nearest, distance);
+        cone.push_back({i, distance, degrees});
     }
-    double straightest = INFINITY;
-    for (const Candidate& c : cone)
-        if (c.distance <= nearest * (1 + DistanceTolerance))
-            straightest = std::min(straightest, c.degrees);
-    for (const Candidate& c : cone) // in index order: the first that is left wins
-        if (c.distance <= nearest * (1 + DistanceTolerance) && c.degrees <= straightest + AngleToleranceDegrees)
-            return c.index;
-    // Only reached when the cone is empty, since the nearest candidate always passes both tests.
-    return NoHole;
+    return cone;
+}
+
+// The least value of one measure (distance or degrees); INFINITY without candidates.
+double smallest(const std::vector<Candidate>& candidates, double Candidate::*measure)
+{
+    double least = INFINITY;
+    for (const Candidate& c : candidates)
+        least = std::min(least, c.*measure);
+    return least;
+}
+
+// Removes the candidates whose measure is not within the limit; the others keep their order.
+void keepUpTo(std::vector<Candidate>& candidates, double Candidate::*measure, double limit)
+{
+    std::erase_if(candidates, [=](const Candidate& c) { return !(c.*measure <= limit); });
+}
+
+} // namespace
+
+int pointInDirection(std::span<const PlanePoint> points, int from, Arrow arrow)
+{
+    if (from < 0 || from >= std::ssize(points))
+        return NoHole;
+    std::vector<Candidate> candidates = pointsInCone(points, from, arrow);
+    const double farthest = smallest(candidates, &Candidate::distance) * (1 + DistanceTolerance);
+    keepUpTo(candidates, &Candidate::distance, farthest);
+    // Only now: a straighter point that is too far away must not set the angle limit.
+    const double widest = smallest(candidates, &Candidate::degrees) + AngleToleranceDegrees;
+    keepUpTo(candidates, &Candidate::degrees, widest);
+    // Still in index order: the first that is left wins.
+    return candidates.empty() ? NoHole : candidates.front().index;
 }
 
 int holeInDirection(int from, Arrow arrow, double rotation)
